The test that makes the static checks fail all at once compares a long ordered list of issues. When that comparison fails, Google Test cuts both printed lists short, so a mismatch near the end does not show up in the output. The failure output should say where the two lists first differ and what each one holds there, so that a broken message or ordering can be diagnosed directly.

The static-fault test checks the issues with a plain EXPECT_EQ on issues(out.report) and expected, both vectors of "code: message" strings, and nothing is streamed after it. The comparison itself is right, because it pins codes, wording and order together. The weakness is what it prints when it fails. Google Test's container printer stops after 32 elements and writes an ellipsis, and this expected list is longer than that. If the lists differ only past that point, the two printed values look identical and the output does not say what went wrong. Even for an earlier mismatch, the reader has to compare two long runs of text by eye.

I keep the vector comparison as the assertion and add only a message to it. A helper, first_difference, walks both lists while their entries agree and then reports the index, the two sizes and the entry on each side. I report only the first difference. If one issue is missing, every later entry shifts by one, so a list of all differing positions would bury the real cause. The sizes help to tell the cases apart: equal sizes suggest changed wording or order, while unequal sizes point to an issue that is missing or extra.

Joining each list into one string and relying on Google Test's line diff would also work. However, it would change what is being compared and would still print both long texts in full. An element-by-element loop of EXPECT_EQ would produce a cascade of failures after one missing issue. A streamed message avoids both problems, and it is built only when the assertion fails, so a passing run does no extra work.

Suppose both lists have the same length and agree at indices 0 to 34, but the message at index 35 has a changed word. Today the output shows the first 32 entries of each list, all equal, followed by an ellipsis. With the helper it also says that the first difference is at index 35 and quotes both strings. Now suppose instead that the report lacks its last issue. Today the printed prefixes are again identical. With the helper, the index equals the size of the actual list, the actual side reads "(no entry)" and the expected side quotes the missing issue.

The edge case to handle is running off the end of the shorter list, so the lookup checks the size before it indexes. Real entries are printed in quotes, which keeps "(no entry)" distinct from any issue text and makes trailing spaces visible. For equal lists the helper returns an empty string, although the assertion never asks for it then. No expectation changes: the test still accepts exactly the same list as before. It needs no new test either, since the existing assertion already pins the contract and the helper affects only its failure text.

@@ -139,6 +139,25 @@
   std::vector<std::string> out;
   for (const auto& issue : report.errors) out.push_back(issue.code);
   return out;
+}
+
+// Failure text for comparisons of long issue lists. Google Test prints only the first 32 elements
+// of a container, so a mismatch further down would not show. This names the first index at which
+// the lists differ and quotes the entry on each side; it is empty when the lists are equal.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "";
+  // The shorter list may end at i. Real entries are quoted, so the placeholder cannot be mistaken
+  // for one and trailing whitespace stays visible.
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? '"' + list[i] + '"' : std::string("(no entry)");
+  };
+  // Both sizes are given because a missing or extra issue shifts every later entry.
+  return "first difference at index " + std::to_string(i) + " (" + std::to_string(actual.size()) +
+         " actual issues, " + std::to_string(expected.size()) + " expected)\n  actual:   " +
+         entry(actual) + "\n  expected: " + entry(expected);
 }
 
 class EncoderDistortionTest : public ::testing::Test {
@@ -291,7 +310,10 @@
   // The expected list also shows subtler rules. An empty model prints as two spaces in the
   // mismatch message. Both dim_zero and dim_mismatch are raised for dim 0. Bounds 3 and 2 are
   // finite and positive, so only order and ratio fail. The ratio 2/3 prints as 0.6666666666666666.
-  EXPECT_EQ(issues(out.report), expected);
+  // The list is longer than what Google Test prints of a container, so the failure text points at
+  // the first entry that differs.
+  const std::vector<std::string> actual = issues(out.report);
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   // A blank path is recorded as written and never handed to the path policy.
   EXPECT_EQ(out.report.encoder_distortion.profile_manifest_path, " ");
   // The blank path never gets a canonical path because resolution is skipped for it.
